The platform monitor tests can time only windows through their shared helper, so the other timed kinds get thinner coverage. I want the fixture to be able to record a timed operation of any kind that has its own list. The tests should then show, for each of those kinds, that preparation drops operations of 0 ms, orders the rest slowest first and keeps only duration and description. They should also show that all these kinds reach the exit file. Otherwise a mistake in one kind's handling could pass unnoticed. Existing checks must stay.

The starting point is `UtworzOkno`. It asks `MonitorWlaczony()`, starts a record with `M()->Rozpocznij(mroOknaIKlasy, true)`, advances `FTick` by `p_Ms` and ends the record if one was started. That is the right sequence for any timed operation, but the kind is fixed to `mroOknaIKlasy`. A test that wants a timed SQL statement has to repeat the start, the tick and the end by hand.

The effect shows in the exit-step table. The case that proves the slower record comes first uses two windows, "Szybkie" with 3 ms and "Wolne" with 70 ms, so it says something about `MonitorOkienIRamek` only. The header declares four lists of timed records outside the interface details, and each is a separate field of the monitor. If preparation skipped one of the other three, the window case would still pass.

So what I need is one option on the recording helper, namely the kind of the operation. I move the body of `UtworzOkno` into `WykonajOperacje`, which takes the kind, the description, the duration and an optional `p_Inicjuj`. `UtworzOkno` stays with its present signature and calls the new helper with `mroOknaIKlasy` and `true`. Its callers therefore record exactly what they record now, including the flag, which the header says has no effect.

I could instead give `UtworzOkno` an extra parameter with a default kind. That would be shorter, but a function whose name means a window would then be recording SQL statements. A separate helper with a thin window wrapper reads better, and it keeps the comment about the form base true.

The cases also need to know, for each kind, which list it fills, what that list is called in the exported text and which class its records have. `EachKindGoesToItsList` already holds most of this in a local table of kind, list and class. I lift that table to namespace scope as `RodzajeMierzone` and add the element name. The alternative is a second table beside the first one, and then a new kind would have to be entered twice.

The shared table's list accessor returns `TListaQVMonitorPlatformyObiektBazowy*`, where the local one returned `TListaObiektow*`. The four concrete lists all derive from that base, and its `GetElementy` gives the record type directly, so no new case needs a cast. It also still has `IleObiektow` and `Obiekty`, which the existing checks use. `EachKindGoesToItsList` keeps its checks and now takes its rows from the shared table.

The exit-step cases receive only a `PlatformMonitor&` and reach the protected helper through a cast to `PlatformMonitorExit`. That class therefore needs a public forwarder next to `Okno`, and I call it `Operacja`. Its comment names `UtworzOkno` as the thing reached through the cast, so the comment has to mention both helpers. The comment above the table says that windows come out slowest first, and it should now speak of records of one kind.

The first new table case times four `mroExecSQL` statements of 2, 0, 30 and 11 ms. With the present helper the same four durations can only be recorded as windows, so the text would hold `MonitorOkienIRamek` elements of 30, 11 and 2 ms. With the kind as an argument it holds three `MonitorExecSQL` elements in the order 30, 11, 2, and the statement of 0 ms is absent. The input order is deliberately unsorted, so that neither plain insertion order nor reversed insertion order gives the expected text.

The second new table case runs an operation of 0 ms for every kind in the shared table and expects no file. The header says that the file is written only when the prepared monitor still holds data. If a single list kept its zero-length record, a file would appear and the case would fail. Like the others, the case goes through the table's loop, so it needs no set-up of its own.

One more exit test puts one operation of each kind into the same monitor, with durations of 5, 10, 15 and 20 ms. For the first kind the expected element is `<MonitorSelectSQL IleMS="5" Opis="TQVMonitorPlatformyObiektSelectSQL"/>`. The record's class name serves as the description, so a record exported under the wrong element is recognisable at once. I search for each element in the text instead of comparing the whole document. The order of the lists probably follows the field numbers, but the header does not promise it, so I leave it out of the contract.

The header also documents `PrzygotujListeMonitora` as a function in its own right, and the exit file can show only part of its effect. A list that still carried `Poczatek` or `RodzajOper` would be visible in the text, but the text says nothing direct about the state of the objects. I therefore call the function on each of the four lists, with ended records of 2, 0, 30 and 11 ms plus one that is never ended. From five records, three must remain as 30, 11 and 2 with their own descriptions, and `Poczatek`, `RodzajOper` and `Zakonczony` must be cleared.

For `mroSelectSQL` the check on `RodzajOper` is weak, because that enumerator has the value 0 already. The other three kinds have non-zero values, so the check does its work there. I keep it the same for every kind instead of adding a special case. The descriptions are all different, which means that a sort that moved the durations without their texts would also be caught.

`PrzygotujDaneMonitora` is the step that has to reach all the lists, so it gets a direct test as well. Each timed list receives a record of 0 ms and one of 7 ms, and afterwards only the one of 7 ms may be left. The header says that the interface items and the class counters stay as they are. The test therefore also holds one GUID with an ended detail of 4 ms and an unended one, and one counted class. The item must keep its `GUIDTekstowo`, its details must shrink to the one of 4 ms, and the counter must still read 1.

I leave that detail list non-empty after preparation on purpose. Whether the accessor of an emptied list field still returns an object is a question for the persistence layer, and this test should not depend on the answer. I also leave out any case that calls the exit step after the switch has already been turned off with records present. It would pin behaviour of the switch, which is a different subject from the kinds.

No new include is needed, since `std::function`, `std::string` and `std::vector` are already in use here, and everything called on the monitor is declared in its header. The helper keeps the rule that time always advances, while a record is made only with the switch on. The expectations come from the header's documented behaviour and from the element format in the existing expected texts. If one of them fails, I would look at that kind's list in the monitor before I doubt the test.

@@ -23,6 +23,25 @@
 
 // Every exported text begins with this declaration; the expected texts below are appended to it.
 const char* const Deklaracja = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// The kinds of operation with their own list of timed records: the list, its name in the
+// exported text and the class of its records.
+struct RodzajMierzony {
+    TQVMonitorRodzajOper Rodzaj;
+    std::function<TListaQVMonitorPlatformyObiektBazowy*()> Lista;
+    const char* Element;
+    const char* Klasa;
+};
+const RodzajMierzony RodzajeMierzone[] = {
+    {mroSelectSQL, [] { return TQVMonitorPlatformy::Monitor()->MonitorSelectSQL(); },
+     "MonitorSelectSQL", "TQVMonitorPlatformyObiektSelectSQL"},
+    {mroInsertSQL, [] { return TQVMonitorPlatformy::Monitor()->MonitorInsertSQL(); },
+     "MonitorInsertSQL", "TQVMonitorPlatformyObiektInsertSQL"},
+    {mroExecSQL, [] { return TQVMonitorPlatformy::Monitor()->MonitorExecSQL(); },
+     "MonitorExecSQL", "TQVMonitorPlatformyObiektExecSQL"},
+    {mroOknaIKlasy, [] { return TQVMonitorPlatformy::Monitor()->MonitorOkienIRamek(); },
+     "MonitorOkienIRamek", "TQVMonitorPlatformyObiektOkienRamek"},
+};
 
 class PlatformMonitor : public ::testing::Test {
 protected:
@@ -50,17 +69,23 @@
     // ExitWithoutMonitorDoesNothing checks.
     static TQVMonitorPlatformy* M() { return TQVMonitorPlatformy::Monitor(); }
 
-    // A window created the way the form base does it: timed only with the switch on.
-    void UtworzOkno(const QString& p_Nazwa, uint32_t p_Ms)
+    // An operation of the given kind that takes p_Ms: timed only with the switch on.
+    void WykonajOperacje(TQVMonitorRodzajOper p_Rodzaj, const QString& p_Opis, uint32_t p_Ms,
+                         bool p_Inicjuj = false)
     {
         TQVMonitorPlatformyObiektBazowy* pomiar = nullptr;
         if (MonitorWlaczony())
-            pomiar = M()->Rozpocznij(mroOknaIKlasy, true);
+            pomiar = M()->Rozpocznij(p_Rodzaj, p_Inicjuj);
         // The time always advances, but only a started record gets ended, so with the switch off
         // nothing is recorded.
         FTick += p_Ms;
         if (pomiar)
-            pomiar->Zakoncz(p_Nazwa);
+            pomiar->Zakoncz(p_Opis);
+    }
+    // A window created the way the form base does it.
+    void UtworzOkno(const QString& p_Nazwa, uint32_t p_Ms)
+    {
+        WykonajOperacje(mroOknaIKlasy, p_Nazwa, p_Ms, true);
     }
 
     // The monitor files in the data folder.
@@ -101,15 +126,20 @@
 class PlatformMonitorExit : public PlatformMonitor {
 public:
     // Public, so that the case lambdas, which get only a PlatformMonitor&, can reach the protected
-    // UtworzOkno through a cast.
+    // UtworzOkno and WykonajOperacje through a cast.
     void Okno(const char* p_Nazwa, uint32_t p_Ms) { UtworzOkno(QString::fromUtf8(p_Nazwa), p_Ms); }
+    void Operacja(TQVMonitorRodzajOper p_Rodzaj, const char* p_Opis, uint32_t p_Ms)
+    {
+        WykonajOperacje(p_Rodzaj, QString::fromUtf8(p_Opis), p_Ms);
+    }
 };
 
 TEST_F(PlatformMonitorExit, WhatTheExitStepWrites)
 {
     // No file is written when the switch is off, for a record of 0 ms, for an unended record, or
-    // for a class freed without having been counted. A second Zakoncz changes nothing. Windows
-    // come out slowest first, and only IleMS and Opis are written. Across the wrap, 0xFFFFFFF0 to
+    // for a class freed without having been counted. A second Zakoncz changes nothing. Records of
+    // one kind come out slowest first, without those of 0 ms, and only IleMS and Opis are
+    // written. Across the wrap, 0xFFFFFFF0 to
     // 0x10 is 16 + 16 = 32 ms.
     const PrzypadekWyjscia przypadki[] = {
         {"switch off all program long",
@@ -150,6 +180,23 @@
          },
          "<QVMonitorPlatformy>\r\n<MonitorOkienIRamek IleMS=\"70\" Opis=\"Wolne\"/>\r\n"
          "<MonitorOkienIRamek IleMS=\"3\" Opis=\"Szybkie\"/>\r\n</QVMonitorPlatformy>"},
+        {"statements of one kind: slowest first, the one of 0 ms left out",
+         [](PlatformMonitor& t, uint32_t&) {
+             auto& wyjscie = static_cast<PlatformMonitorExit&>(t);
+             wyjscie.Operacja(mroExecSQL, "a", 2);
+             wyjscie.Operacja(mroExecSQL, "b", 0);
+             wyjscie.Operacja(mroExecSQL, "c", 30);
+             wyjscie.Operacja(mroExecSQL, "d", 11);
+         },
+         "<QVMonitorPlatformy>\r\n<MonitorExecSQL IleMS=\"30\" Opis=\"c\"/>\r\n"
+         "<MonitorExecSQL IleMS=\"11\" Opis=\"d\"/>\r\n"
+         "<MonitorExecSQL IleMS=\"2\" Opis=\"a\"/>\r\n</QVMonitorPlatformy>"},
+        {"an operation of 0 ms of every timed kind",
+         [](PlatformMonitor& t, uint32_t&) {
+             for (const auto& r : RodzajeMierzone)
+                 static_cast<PlatformMonitorExit&>(t).Operacja(r.Rodzaj, "zero", 0);
+         },
+         nullptr},
         {"the tick counter wraps during a record",
          [](PlatformMonitor&, uint32_t& tick) {
              tick = 0xFFFFFFF0u;
@@ -187,6 +234,26 @@
         ASSERT_EQ(pliki.size(), 1);
         EXPECT_EQ(Zawartosc(pliki[0]).toStdString(), std::string(Deklaracja) + p.Plik);
     }
+}
+
+TEST_F(PlatformMonitor, ExitFileHoldsEveryTimedKind)
+{
+    // The description is the record's class, so a record under the wrong element shows. The order
+    // of the lists in the file is not checked.
+    std::vector<std::string> oczekiwane;
+    uint32_t ms = 0;
+    for (const auto& r : RodzajeMierzone) {
+        ms += 5;
+        WykonajOperacje(r.Rodzaj, QString::fromUtf8(r.Klasa), ms);
+        oczekiwane.push_back("<" + std::string(r.Element) + " IleMS=\"" + std::to_string(ms) +
+                             "\" Opis=\"" + r.Klasa + "\"/>");
+    }
+
+    ASSERT_TRUE(ZapiszPlikMonitora());
+    ASSERT_EQ(PlikiMonitora().size(), 1);
+    const std::string tekst = Zawartosc(PlikiMonitora()[0]).toStdString();
+    for (const std::string& element : oczekiwane)
+        EXPECT_NE(tekst.find(element), std::string::npos) << element << "\n" << tekst;
 }
 
 TEST_F(PlatformMonitor, ExitFileNameAndParts)
@@ -294,19 +361,9 @@
 
 TEST_F(PlatformMonitor, EachKindGoesToItsList)
 {
-    const struct {
-        TQVMonitorRodzajOper Rodzaj;
-        std::function<TListaObiektow*()> Lista;
-        const char* Klasa;
-    } przypadki[] = {
-        {mroSelectSQL, [] { return M()->MonitorSelectSQL(); }, "TQVMonitorPlatformyObiektSelectSQL"},
-        {mroInsertSQL, [] { return M()->MonitorInsertSQL(); }, "TQVMonitorPlatformyObiektInsertSQL"},
-        {mroExecSQL, [] { return M()->MonitorExecSQL(); }, "TQVMonitorPlatformyObiektExecSQL"},
-        {mroOknaIKlasy, [] { return M()->MonitorOkienIRamek(); }, "TQVMonitorPlatformyObiektOkienRamek"},
-    };
     // Each kind goes into its own list, holding a record of its own class that starts at the
     // current tick and is not yet ended.
-    for (const auto& p : przypadki) {
+    for (const auto& p : RodzajeMierzone) {
         TQVMonitorPlatformyObiektBazowy* r = M()->Rozpocznij(p.Rodzaj);
         ASSERT_EQ(p.Lista()->IleObiektow(), 1) << p.Klasa;
         EXPECT_EQ(p.Lista()->Obiekty(0), r);
@@ -438,6 +495,59 @@
             << k.right(80).toStdString();
 }
 
+TEST_F(PlatformMonitor, PreparedListKeepsWhatTookTime)
+{
+    const std::vector<std::pair<uint32_t, std::string>> oczekiwany {{30, "c"}, {11, "d"}, {2, "a"}};
+    for (const auto& p : RodzajeMierzone) {
+        SCOPED_TRACE(p.Element);
+        WykonajOperacje(p.Rodzaj, QStringLiteral("a"), 2);
+        WykonajOperacje(p.Rodzaj, QStringLiteral("b"), 0);
+        WykonajOperacje(p.Rodzaj, QStringLiteral("c"), 30);
+        WykonajOperacje(p.Rodzaj, QStringLiteral("d"), 11);
+        M()->Rozpocznij(p.Rodzaj);   // never ended
+        ASSERT_EQ(p.Lista()->IleObiektow(), 5);
+
+        // The rest is sorted longest first and loses every field but IleMS and Opis.
+        PrzygotujListeMonitora(p.Lista());
+        std::vector<std::pair<uint32_t, std::string>> wynik;
+        for (TQVMonitorPlatformyObiektBazowy* r : *p.Lista()) {
+            wynik.emplace_back(r->IleMS(), r->Opis().toStdString());
+            EXPECT_EQ(r->Poczatek(), 0u);
+            EXPECT_EQ(r->RodzajOper(), 0);
+            EXPECT_FALSE(r->Zakonczony());
+        }
+        EXPECT_EQ(wynik, oczekiwany);
+    }
+}
+
+TEST_F(PlatformMonitor, PreparingTheMonitorReachesEveryTimedList)
+{
+    for (const auto& p : RodzajeMierzone) {
+        WykonajOperacje(p.Rodzaj, QStringLiteral("zero"), 0);
+        WykonajOperacje(p.Rodzaj, QStringLiteral("czas"), 7);
+    }
+    const TGUID guid = TGUID::FromString(QStringLiteral("{A0000000-0000-0000-0000-000000000001}"));
+    TListaQVMonitorPlatformyInterfejsy* interfejsy = M()->MonitorInterfejsow();
+    TQVMonitorInterfejsowSzczegoly* szczegol = interfejsy->Rozpocznij(guid);
+    FTick += 4;
+    szczegol->Zakoncz(QStringLiteral("a1"));
+    interfejsy->Rozpocznij(guid);   // never ended
+    M()->MonitorKlas()->UtworzonoKlase(QStringLiteral("TA"));
+
+    M()->PrzygotujDaneMonitora();
+    for (const auto& p : RodzajeMierzone) {
+        ASSERT_EQ(p.Lista()->IleObiektow(), 1) << p.Element;
+        EXPECT_EQ(p.Lista()->GetElementy(0)->IleMS(), 7u) << p.Element;
+    }
+    // The interface item and the class counter stay; only the item's details are reduced.
+    ASSERT_EQ(interfejsy->IleObiektow(), 1);
+    EXPECT_EQ(interfejsy->GetElementy(0)->GUIDTekstowo(), guid.ToString());
+    ASSERT_EQ(interfejsy->GetElementy(0)->ListaInterfejsySzczegoly()->IleObiektow(), 1);
+    EXPECT_EQ(interfejsy->GetElementy(0)->ListaInterfejsySzczegoly()->GetElementy(0)->IleMS(), 4u);
+    ASSERT_EQ(M()->MonitorKlas()->IleObiektow(), 1);
+    EXPECT_EQ(M()->MonitorKlas()->GetElementy(0)->Stan(), 1);
+}
+
 TEST_F(PlatformMonitor, XmlDataLeaveTheMonitorUnchanged)
 {
     // A record of 0 ms is left out of the text but stays in the monitor.
